When a server and a proxy in front of it both send Retry-After, the two fields can reach us joined as one value, such as "120, 300". Today retryAfterSeconds gives no answer for that, so the wait both of them asked for is lost. It should understand several waits joined by a comma and a space, whether they are numbers of seconds, HTTP dates or a mix, and return the longest. If any of the joined parts is neither, the result should stay empty. A value holding a single wait must give what it gives now.

retryAfterSeconds treats its argument as exactly one value. It trims the blanks, handles the value as a whole, and finally passes it whole to parse, returning std::nullopt when parse finds no date. The contract in the header says the same: a whole number of seconds or an HTTP date, and empty when the value is neither. Two waits joined into one string are neither, so the answer is empty.

Such strings can occur, because HTTP software commonly folds repeated fields of one name into a single value, with a comma and a space between them. Retry-After is not meant to be repeated, but a proxy can add its own next to the server's. The satnogsdb caller then uses DefaultRetryAfterSeconds, which bears no relation to either request. Both waits are perfectly readable, and only the joining defeats the reader.

The awkward part is that the separator also occurs inside dates. "Sun, 06 Nov 1994 08:49:37 GMT" has a comma and a space after the day name, and so does the obsolete form with the long name. Splitting at each separator would break the dates that work today. What tells the two cases apart is the text before the comma: if it is a day name, the comma belongs to a date, and the value runs on to the next separator. ShortDays and LongDays already hold those names, so isDayName can compare against them, and firstValueSize can apply the rule.

I considered letting the date parser consume a prefix and report where it stopped. That would touch all three date forms and their check that the text ends with the date, for a need that only Retry-After has. Finding the end of the first value beforehand leaves parse alone, and a joined string is still no date to it. The existing body of retryAfterSeconds also stays as it is, under the name waitSeconds, and the public function calls it once per value.

For several readable waits I take the longest. Returning the first would make the result depend on the order in which the fields were joined, and returning the shortest could send us back before one of the senders wants us. The longest wait satisfies every one of them. The documented bounds still hold, because each wait already lies between 0 and MaxRetryAfterSeconds, and the maximum of such numbers lies there too.

If one part is unreadable, the whole result is empty. For "120, soon" I could return 120, but then we would be guessing that the part we failed to read asked for less. An empty result is what this input gives today, and the callers must already handle it. The same rule covers an empty part: "120, " leaves nothing after the separator, so waitSeconds gets an empty value and the result is empty.

The separator is deliberately the comma together with a space, not the comma alone. "1,000" is more likely a badly written number than two waits of 1 and 0 seconds, and it should stay refused. Extra blanks around a part do no harm, because waitSeconds trims what it is given, and firstValueSize trims the text before it compares it with the day names. A leading blank before "Sun" therefore does not cause a date to be split.

Two inputs show the difference. "120, 300" gives an empty result under the present code, since the whole string is neither a number nor a date; with the change the parts give 120 and 300, and the result is 300. With now at 08:47:37 UTC on 6 November 1994, "60, Sun, 06 Nov 1994 08:49:37 GMT" is also empty today. After the change, the first part gives 60. In the remainder the comma after "Sun" is passed over, the date is read whole and gives 120, so the result is 120.

A single value takes one pass through the loop. A number contains no separator, and a date in either GMT form contains only the one after its day name, so firstValueSize returns the full size and waitSeconds sees the same text as before. The asctime form has no comma at all. An empty argument also takes one pass and comes back empty. The signature is unchanged, so the callers compile as they are. The comment in the header speaks of one value; that remains right for each part, though a sentence about joined values would be a sensible addition there later.

Tests should pin down both orders of "120, 300", a number before a date and a date before a number, and two dates in a row, one of them with a long day name. A date that has passed, joined with "60", should give 60. On the refusing side, "120, soon", "120, " and "1,000" should all stay empty. One more check should confirm that a lone date with blanks around it still gives the same number of seconds, since that is where a careless split would do damage.

@@ -1,6 +1,8 @@
 // HTTP dates read as HTTP writes them. Qt's RFC 2822 reader is no help here: it refuses the zone
 // "GMT" that HTTP requires, and takes what HTTP does not write (a one-digit day, a time without
 // seconds, no day name, blanks doubled).
+// A Retry-After sent more than once may arrive as one text, its values joined by ", "; they are read
+// one by one.
 #include "sources/httpdate.h"
 
 #include <QTimeZone>
@@ -15,6 +17,9 @@
     "Sunday" };
 constexpr std::array<const char *, 12> Months { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct",
     "Nov", "Dec" };
+
+/** What stands between the values of a field that was sent more than once. */
+constexpr QByteArrayView ValueSeparator(", ");
 
 bool isBlank(char c)
 {
@@ -196,6 +201,26 @@
     return text;
 }
 
+/** The text is a day's name, short or long, as the dates begin with it. */
+bool isDayName(QByteArrayView text)
+{
+    const auto matches = [text](const char *name) { return text == QByteArrayView(name); };
+    return std::any_of(ShortDays.begin(), ShortDays.end(), matches)
+        || std::any_of(LongDays.begin(), LongDays.end(), matches);
+}
+
+/**
+ * The size of the first value in a field that may hold several; the whole size when it holds one.
+ * The separator after a day's name is part of a date and does not end the value.
+ */
+qsizetype firstValueSize(QByteArrayView field)
+{
+    qsizetype end = field.indexOf(ValueSeparator);
+    if (end >= 0 && isDayName(trimmed(field.first(end))))
+        end = field.indexOf(ValueSeparator, end + ValueSeparator.size());
+    return end < 0 ? field.size() : end;
+}
+
 } // namespace
 
 namespace HttpDate {
@@ -210,7 +235,10 @@
     return asctime(text);
 }
 
-std::optional<qint64> retryAfterSeconds(QByteArrayView value, const QDateTime &now)
+namespace {
+
+/** The wait that one value asks for: a whole number of seconds, or a date. */
+std::optional<qint64> waitSeconds(QByteArrayView value, const QDateTime &now)
 {
     value = trimmed(value);
     if (value.isEmpty())
@@ -231,4 +259,23 @@
     return std::clamp<qint64>(now.secsTo(*at), 0, MaxRetryAfterSeconds);
 }
 
+} // namespace
+
+std::optional<qint64> retryAfterSeconds(QByteArrayView value, const QDateTime &now)
+{
+    // Of several values the longest wait counts: it satisfies every sender. One that cannot be read
+    // might have asked for more, so it leaves the whole field unread.
+    qint64 longest = 0;
+    for (;;) {
+        const qsizetype size = firstValueSize(value);
+        const std::optional<qint64> seconds = waitSeconds(value.first(size), now);
+        if (!seconds)
+            return std::nullopt;
+        longest = std::max(longest, *seconds);
+        if (size == value.size())
+            return longest;
+        value = value.sliced(size + ValueSeparator.size());
+    }
+}
+
 } // namespace HttpDate
